The code on a table slip is always the same size: 200 dots on 58 mm paper and 260 on 80 mm, however long the ordering link is. A long link needs a QR code with more modules, so each one prints smaller, and a phone camera may fail to read it at the table. We want the code to grow with a long link as far as the paper width allows, with the dashes and the caption moving down and the slip getting longer to match. Slips whose link already prints at a readable size must look as they do today.

The layout of a slip comes from kSlip58 and kSlip80, and both give the code a fixed side in qrSide: 200 dots on the 58 mm slip and 260 on the 80 mm slip. _buildQrImage passes that side to _drawQrCode whatever the link contains. The number of modules in a QR code is not fixed, though. It starts at 21 per side and rises by 4 with every version, and the version depends on how many bytes the link has.

The consequence is simple arithmetic. At level L, which the last argument of _drawQrCode selects, a 60-byte link fits version 4 with 33 modules, so each module is about 6 dots wide on the small slip. A 500-byte link needs version 15 with 77 modules, and 200 / 77 leaves about 2.6 dots. A thermal head prints only whole dots, so those modules come out unevenly as two or three dots. That is hard on a phone camera in a dim restaurant.

The natural remedy is to set a minimum module width and let the side follow from it. I choose 4 dots, which is about half a millimetre on a usual thermal head with 8 dots per millimetre. The side becomes the module count times 4 when that is more than qrSide, and stays at qrSide otherwise. A whole number of dots per module also keeps the squares equal, and the horizontal start of the code then falls on a whole dot, because (372 - 4n) / 2 and (558 - 4n) / 2 are integers for any module count n.

Raising qrSide for every slip would be a smaller change, but it would use more paper on each printout and alter slips that already print well. Lowering the error correction is no way out either, since the slip already uses the lowest level. Shortening the link belongs to whoever creates it, not to the printing code. Only the link itself tells how much room its code needs, so the size should be worked out from it.

To get the module count before drawing, I need the byte capacity of each QR version at level L. That is a fixed table of 40 numbers from the QR standard, and std::lower_bound finds the first version that holds the link's UTF-8 bytes. I prefer this to asking the drawing code, because _drawQrCode returns nothing and takes the side as an input. A static_assert on the table's length guards against a dropped number.

The count assumes byte mode. If the encoder packs a run of digits or capitals more tightly, the real code may need fewer modules than I compute, and then its modules simply print a little wider than 4 dots. The error is therefore on the harmless side. I assume that _drawQrCode fills the whole side with modules; if it keeps a margin of its own inside that side, the modules are slightly narrower than planned, and this still has to be checked.

The growth needs a limit, because the paper is only 372 or 558 dots wide. A reader wants four modules of white beside the code, which is 16 dots on each side at the minimum module width. The widest code is therefore 340 dots on the 58 mm slip and 526 on the 80 mm slip. On the small slip that gives a full 4 dots per module up to version 17, which holds 644 bytes. A longer link gets the 340 dots and narrower modules, which is still much better than 200 dots.

The rest of the slip must follow. The second dashes are placed by adding qrAdvance after the code, and the caption is placed 8 units below them, so both would land inside a larger code if only the side changed. I add the growth to that advance and to the height of the canvas, just as nameExtra and tableExtra already do for wrapped text. The gap of 5 dots under the code stays as it is. The side is an unscaled value, so it is multiplied by k only where _drawQrCode receives it.

Take the 58 mm slip with a one-line name, a one-line table and a 500-byte link. Today the code runs from 78 to 278, the second dashes lie at 283, the caption starts at 291 and the slip is 370 dots high. With the new sizing the side is 77 × 4 = 308, so the code runs from 78 to 386, the dashes lie at 391, the caption starts at 399 and the slip is 478 dots high. On 80 mm paper the same link takes 308 dots instead of 260, and the slip grows from 440 to 488.

A 60-byte link asks for only 33 × 4 = 132 dots, so the side remains 200 and the growth is zero; every position and the height come out as before. The exact turning point on the small slip is 192 bytes, which is version 8 with 49 modules and 196 dots. At 193 bytes the code moves to version 9 with 53 modules and a side of 212. On the 80 mm slip the code starts to grow above 367 bytes.

The two ends of the range need a thought. An empty link, which printTableQrList passes when there are fewer links than tokens, counts as version 1 and keeps the usual side. A link of more than 2953 bytes fits no QR code at all. For that case the size calculation stops at version 40 and gives the widest side, and what happens next is left to _drawQrCode as it is now.

A test should pin down the height of the picture, since that shows the growth without any decoding. On 58 mm paper with a short name and a table, a 192-byte ASCII link should give 370 dots and a 193-byte link 382, and without a table the second should give 352. A link of 718 bytes should reach the limit, with a height of 370 + 140 = 510, while the width stays 372. The comments that state positions and the 340-dot height hold only for links that do not enlarge the code, so they have to say so.

@@ -1,5 +1,6 @@
 // Table-QR printouts: one small slip per ordering link, with the store, the table, the code and
-// "scan to order", sent through the same settings, chain and transports as a receipt.
+// "scan to order", sent through the same settings, chain and transports as a receipt. A long link
+// gets a larger code and a longer slip, so that a phone camera can still read it.
 #include "app/printing/printer_service.h"
 
 #include "app/core/scheduler.h"
@@ -7,15 +8,20 @@
 #include <QDebug>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace app {
 
 namespace {
 
 // Layout of one slip in unscaled units, which _buildQrImage multiplies by printScale as it draws.
-// On the 58 mm slip with a one-line name and table, the first dashes lie at 42 + 24 = 66, the code
-// runs from 78 to 278, the second dashes lie at 283 and the caption starts at 291 of 370.
+// On the 58 mm slip with a one-line name and table and a link of at most 192 bytes, the first dashes
+// lie at 42 + 24 = 66, the code runs from 78 to 278, the second dashes lie at 283 and the caption
+// starts at 291 of 370.
+// qrSide is the smallest side of the code; qrSideFor gives the side for a certain link. qrAdvance and
+// heightWithTable belong to the smallest side and grow with the code.
 struct QrSlip {
     int width, heightWithTable;
     double nameTop, nameSize, tableTop, tableSize, tableAdvance, qrSide, qrAdvance, captionSize;
@@ -23,6 +29,43 @@
 
 const QrSlip kSlip58{372, 370, 16, 22, 42, 18, 24, 200, 205, 17};
 const QrSlip kSlip80{558, 440, 16, 26, 48, 22, 28, 260, 265, 20};
+
+// The code grows until each of its modules (the small squares) is this many dots wide. A whole number
+// keeps the modules equal on paper, because the printer has no half dots.
+constexpr double kMinModuleDots = 4;
+// The white paper a reader needs on the left and on the right of the code, in modules.
+constexpr double kQuietModules = 4;
+
+// The most bytes that a QR code of level L, the level of the slips, holds in version 1, 2, ... 40.
+constexpr int kLowLevelBytes[] = {
+    17,   32,   53,   78,   106,  134,  154,  192,
+    230,  271,  321,  367,  425,  458,  520,  586,
+    644,  718,  792,  858,  929,  1003, 1091, 1171,
+    1273, 1367, 1465, 1528, 1628, 1732, 1840, 1952,
+    2068, 2188, 2303, 2431, 2563, 2699, 2809, 2953,
+};
+static_assert(std::size(kLowLevelBytes) == 40);
+
+// The modules along one side of the smallest code that holds the link as bytes: 21 for version 1 and
+// 4 more for each further version. A link too long for any code counts as version 40.
+int qrModules(const QString &link)
+{
+    const auto first = std::begin(kLowLevelBytes);
+    const auto last = std::end(kLowLevelBytes);
+    const auto fit = std::lower_bound(first, last, link.toUtf8().size());
+    const int version = fit == last ? int(last - first) : int(fit - first) + 1;
+    return 17 + 4 * version;
+}
+
+// The side of the link's code in unscaled units: the slip's usual side, or more when the modules would
+// be narrower than kMinModuleDots, up to what the paper width leaves between the white margins
+// (340 on the 58 mm slip, 526 on the 80 mm slip).
+double qrSideFor(const QrSlip &slip, const QString &link)
+{
+    const double widest = slip.width - 2 * kQuietModules * kMinModuleDots;
+    const double wanted = qrModules(link) * kMinModuleDots;
+    return std::max(slip.qrSide, std::min(wanted, widest));
+}
 
 } // namespace
 
@@ -42,9 +85,13 @@
     // A name or a table that wraps pushes down what follows by its further lines.
     const double nameExtra = _wrappedExtra(name, true, width, k, slip.nameSize);
     const double tableExtra = hasTable ? _wrappedExtra(table, true, width, k, slip.tableSize) : 0;
+    // So does a code that is larger than usual because of a long link.
+    const double qrSide = qrSideFor(slip, link);
+    const double qrExtra = qrSide - slip.qrSide;
     // Without a table the slip is 30 units shorter: 340 for a 58 mm slip whose name fits on one
-    // line.
-    const int height = int(std::ceil(slip.heightWithTable - (hasTable ? 0 : 30) + nameExtra + tableExtra));
+    // line and whose code has the usual side.
+    const int height =
+        int(std::ceil(slip.heightWithTable - (hasTable ? 0 : 30) + nameExtra + tableExtra + qrExtra));
     QImage canvas(int(width), int(height * k), QImage::Format_Grayscale8);
     if (canvas.isNull())
         throw std::runtime_error("Cannot allocate the QR picture");
@@ -62,8 +109,8 @@
         }
         _drawSeparatorDashes(painter, y, width, k);
         y += 12;
-        _drawQrCode(painter, link, (width - slip.qrSide * k) / 2, y * k, slip.qrSide * k, true);
-        y += slip.qrAdvance;
+        _drawQrCode(painter, link, (width - qrSide * k) / 2, y * k, qrSide * k, true);
+        y += slip.qrAdvance + qrExtra;
         _drawSeparatorDashes(painter, y, width, k);
         _paintText(painter, QStringLiteral("----- สแกนสั่งอาหาร -----"), true, y + 8, width, k, slip.captionSize,
                    Qt::AlignHCenter);
